When the notice switch screen cannot read or write its table, its boxes say only that an error occurred and leave out the reason the data module already holds. A failed save still opens the notice if the switch says TRUE. After a successful save, a notice window that cannot open is passed over silently, and a failed switch refresh escapes as an error, as if the save had failed. Failures should carry their reason, a failed save should stop there, and trouble after a successful save should say the row is stored and still count as saved.

BakSaveClick mixes two questions after the write: whether the row was stored, and whether the steps that follow a save worked. At present ok holds the first answer, but the code after the failure box runs in the same way whatever ok says. The operator therefore sees effects of a save that did not happen, and a save that did happen can end looking like a failure. I want each of these outcomes to be told for what it is.

The first weakness is the text itself. When the write fails, the box says only that an error occurred while adding to or updating the notice table. DM->lastError() already holds a Korean sentence for the cause at that point, and the data module keeps the engine's own words out of it, so the sentence is fit for a box. Without it, the operator cannot tell a lock held by another workstation from a lost connection or a duplicate key, and each of these calls for a different response.

The second weakness is what happens after that box. The code reopens QR_MOTICE, and if the connection is gone this brings a second, vaguer box. It then opens the notice window if onOff is "TRUE", although that value was never stored. Finally it calls Notices::refreshSwitch, which throws DbError if its query fails. None of this is useful when nothing was written, because there is no new stored value to follow.

Take an Append save with the switch TRUE, valid times and the code MOT001, where that row already exists and the key is probably unique. Today the box shows "공지사항 테이블 추가도중 ERROR 발생!!!" and nothing more, then the notice window opens, and false is returned if the refresh works. With the new lines the same sentence appears with the data module's reason on the next line, the focus goes back to MoticeOnOff, and the function returns false without opening the notice.

The reason has to be read before any other statement runs, because lastError() describes the most recent failure and a later query could replace it. The failure branch therefore builds its box immediately after the write and returns from there. This also spares the operator the follow-up boxes that a lost connection would otherwise cause, since the reread, the notice and the refresh are all skipped. The switch held by Notices stays at the values it last read, which is acceptable because this save has changed nothing.

The third weakness lies on the success side. Creating TMotice_F can throw DbError, and the present handler catches it and does nothing, so an operator who saved TRUE and expects the notice to appear gets neither the window nor an explanation. The call to Notices::refreshSwitch has the opposite problem: it is not caught at all, so its exception leaves BakSaveClick before return ok is reached.

Consider a write that succeeds, followed by a refresh whose query fails. Under the present lines ok is true, yet the caller receives a DbError instead of a result, and the program-wide error box shows a reason with no mention that the row is stored. Under the new lines the exception is caught, the box opens with "저장은 완료되었으나 아래 작업중 에러가 발생했습니다.", names the step that applies the settings to the running program, gives the reason, and BakSaveClick returns true.

I collect the failures after the write in one QStringList rather than showing a box at each step. There are three such steps: the reread of QR_MOTICE, the opening of the notice and the refresh of the switch. A connection that drops just after the write can make all of them fail, and three boxes in a row would hide the one fact that matters, namely that the save is done. Each entry keeps its own sentence and reason, so gathering them loses no information.

The reread after a save cannot go through reopenQuery any longer, because that function shows its own box and the sentence passed to it talks about creating the table. I therefore move the SELECT into a small helper, openNoticeRows, which both reopenQuery and the save use, so the SQL text still exists in one place. Changing the signature of reopenQuery instead would mean touching the class declaration, and free functions in the unnamed namespace are enough here.

reopenQuery itself keeps its contract: it shows the caller's text, returns false, and lets the caller carry on. Its box now has the reason below the caller's text. The helper withReason joins the two with a line break and returns the sentence alone when the reason is empty, so a failure without a recorded cause does not end in a dangling blank line. The caption "오류" and the information icon move into failureBox with the values they have now.

For the load in ED_MOTICE_CDChange I keep the throw. Turning it into a box would let a window stay usable whose visible edits do not match the code, and callers that expect DbError would stop getting it. What is missing is the context, because the exception carries only DM->lastError(), which says why a query failed but not which one. Putting a sentence about reading the notice settings in front tells the operator what the program was doing, while the exception type and the moment it is thrown stay the same.

I considered rethrowing from the refresh with a better text instead of catching it. That would still deny the caller the return value, and the function's comment promises true when the row was written. I also considered returning false when a later step fails, but that would invite the operator to save again, and in Append mode a second attempt would probably run into the row that was just stored. The result therefore depends on the write alone, and the comment above the function now says so.

Only DbError is caught around the two later steps, as the present handler already does for the notice window. A wider handler would present programming errors as database trouble and let them pass. The order stays as it is: reread, focus, notice, then refresh. Because each step has its own check or handler, a notice window that cannot open does not prevent the switch from being refreshed, and the operator learns about both if both fail.

Tests should pin down the separation between the write and what follows it. A failed Append with TRUE should give one box that starts with the existing sentence and contains the reason, return false and leave TMotice_F closed. A stored row followed by a failing refresh should return true, throw nothing and show a box saying that the save is complete. A successful save with no later trouble should show no failure box, and a failed load should still throw DbError, now with the reading sentence before the reason. Any existing check that compares these failure texts for exact equality has to allow for the added sentence or reason.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets, sets Update mode and puts the notice code into a hidden
  * edit, whose change signal loads the row into the visible edits. The mode has to be set before
  * the code, since loading does nothing while it is None. Saving checks the input, asks, writes
- * according to the mode and then refreshes the switch held by Notices, so the running program
- * follows the stored values.
+ * according to the mode and, once the row is stored, refreshes the switch held by Notices, so the
+ * running program follows the stored values. Failures are shown with DM's reason, and those after
+ * the write are told apart from a save that failed.
  */
 #include "shell/MoticeMenu.h"
 
@@ -44,6 +45,21 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What this screen was doing, with the reason on the line below. The reason is a Korean sentence
+// already (DM keeps the engine's own words out of it); without one the text stands alone.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+void failureBox(const QString& text) {
+    Dialogs::message(text, QStringLiteral("오류"), Dialogs::Icon::Information);
+}
+
+// False with DM's lastError() when the table cannot be read; shows nothing itself.
+bool openNoticeRows(QSqlQuery& query) {
+    return DM->OpenQuery(query, QStringLiteral("SELECT * FROM TF_MOTICE"));
 }
 } // namespace
 
@@ -118,11 +134,12 @@
 }
 
 // The visible edits are not filled from this query but by ED_MOTICE_CDChange, which runs its own.
-// A failure is shown with the caller's text, and the callers here carry on after it.
+// A failure is shown with the caller's text and DM's reason, and the callers here carry on after
+// it.
 bool TMoticeMenu_F::reopenQuery(const QString& failureText) {
-    if (DM->OpenQuery(QR_MOTICE, QStringLiteral("SELECT * FROM TF_MOTICE")))
+    if (openNoticeRows(QR_MOTICE))
         return true;
-    Dialogs::message(failureText, QStringLiteral("오류"), Dialogs::Icon::Information);
+    failureBox(withReason(failureText, DM->lastError()));
     return false;
 }
 
@@ -149,7 +166,7 @@
     // that fails throws and leaves the edits as they were.
     if (fits && !DM->OpenQuery(q, QStringLiteral("SELECT ONOFF, SAT_TIME, END_TIME FROM TF_MOTICE WHERE MOTICE_CD = ?"),
                                {code}))
-        throw DbError(DM->lastError());
+        throw DbError(withReason(QStringLiteral("공지사항 설정 정보를 읽는도중 에러발생!!!"), DM->lastError()));
     // Without a row all three edits are emptied, so the values of an earlier code never stay on
     // screen.
     const bool found = fits && q.next();
@@ -158,8 +175,8 @@
     ME_END_TIME->setText(found ? q.value(2).toString() : QString());
 }
 
-// True only when the row was written; refused input, an answer of No and a failed write all give
-// false.
+// True when the row was written, even if a step after the write failed (a box tells that); refused
+// input, an answer of No and a failed write all give false.
 bool TMoticeMenu_F::BakSaveClick() {
     // Any text that is not blank is accepted, but NoticeRule::isDue takes only "TRUE" as on, so
     // every other word acts like "FALSE".
@@ -196,24 +213,41 @@
         ok = Notices::storeNoticeRow(
             code, {QStringLiteral("ONOFF"), QStringLiteral("SAT_TIME"), QStringLiteral("END_TIME")}, values);
     }
-    if (!ok)
-        Dialogs::message(m_mode == Append ? QStringLiteral("공지사항 테이블 추가도중 ERROR 발생!!!")
-                                          : QStringLiteral("공지사항 테이블 수정도중 ERROR 발생!!!"),
-                         QStringLiteral("오류"), Dialogs::Icon::Information);
-    reopenQuery(QStringLiteral("공지사항 설정 정보 테이블 생성도중 에러발생!!!"));
+    if (!ok) {
+        // Told before another statement can replace lastError(). Nothing was written, so neither
+        // the notice nor the switch has a new value to follow.
+        failureBox(withReason(m_mode == Append ? QStringLiteral("공지사항 테이블 추가도중 ERROR 발생!!!")
+                                               : QStringLiteral("공지사항 테이블 수정도중 ERROR 발생!!!"),
+                              DM->lastError()));
+        MoticeOnOff->setFocus();
+        return false;
+    }
+
+    // The row is stored from here on. What fails below is gathered into one box that says so, and
+    // one failed step does not keep the next from running.
+    QStringList failures;
+    if (!openNoticeRows(QR_MOTICE))
+        failures << withReason(QStringLiteral("공지사항 설정 정보를 다시 읽는도중 에러발생!!!"), DM->lastError());
     MoticeOnOff->setFocus();
-    // Opens the notice at once, without the time check that Notices::showIfDue makes. A database
-    // error while the window is created is dropped without a message.
+    // Opens the notice at once, without the time check that Notices::showIfDue makes.
     if (onOff == QLatin1String("TRUE")) {
         try {
             Screens::showOrCreate<TMotice_F>();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            failures << withReason(QStringLiteral("공지사항 창을 여는도중 에러발생!!!"), e.message());
         }
     }
-    // Reads the switch back from the table, so the next tick works with the stored values; throws
-    // DbError when that query fails.
-    Notices::refreshSwitch();
-    return ok;
+    // Reads the switch back from the table, so the next tick works with the stored values; when
+    // that query fails the switch keeps its last values.
+    try {
+        Notices::refreshSwitch();
+    } catch (const DbError& e) {
+        failures << withReason(QStringLiteral("실행중인 프로그램에 설정을 적용하는도중 에러발생!!!"), e.message());
+    }
+    if (!failures.isEmpty())
+        failureBox(QStringLiteral("저장은 완료되었으나 아래 작업중 에러가 발생했습니다.\n\n") +
+                   failures.join(QStringLiteral("\n\n")));
+    return true;
 }
 
 void TMoticeMenu_F::BtnCLOSEClick() { close(); }
